Segments fetched through hls/proxy often reach the player as "video/mp2t" although they are something else. This happens when the host declares a vague type such as "application/octet-stream", or a common variant such as "audio/aacp", "audio/x-aac", "audio/mp3" or "audio/x-m4a". A player that picks its decoder by Content-Type then gets audio or fragmented MP4 under the wrong name.

Such segments should carry their real type, taken from those variants, from a path ending in .mp3, .m4a, .m4v, .cmfa or .cmfv, or from what the content was judged to be. Segments whose type is recognised today must keep it, and "video/mp2t" remains the last resort.

`segmentType` decides the Content-Type of every segment that `_proxyFetch` relays. It looks for extensions in the URL first. If they do not settle the type, it lower-cases the host's declared type, cuts it at the semicolon and compares it with five exact spellings: "video/mp4", "audio/mp4", "audio/aac", "audio/mpeg" and "video/mp2t". Anything else ends at the last line, which returns "video/mp2t".

That last line is a guess, and it is a poor one for audio. A host that serves segments from extensionless paths as "application/octet-stream" gets "video/mp2t" whatever the bytes are. So does a host that says "audio/aacp" or "audio/mp3", which are widespread names for types the list already contains. A player that trusts the header then starts with the wrong demuxer.

The better answer is already at hand. When `_proxyFetch` calls `beginChunked`, it has a `PreviewMedia` verdict in `judged`, and for media that verdict carries a `type` such as "audio/mpeg" or "audio/aac". The present call passes only `target` and `hostType`, so this knowledge is lost at the moment it would help. Passing `judged.type` as a third argument is enough to make it available.

I could send `judged.type` directly and drop the guessing. I decide against it for two reasons. First, it would change the type of segments that are recognised today, for example where the URL says one thing and the judge another. Second, the function's comment promises a type from a fixed list and never the host's own text, and I would have to check whether the judge ever echoes a declared type. Looking `judged.type` up in the same table as the declared type keeps the promise either way.

The order therefore matters more than the tables. The existing extension search stays first, and the declared type stays second, so a segment that either of them settles today gets the same answer. The new sources come after that: the extension at the end of the path, then the judged type. I put the extension ahead of the judge because it can say more in some cases. The start of an audio-only MP4 file probably looks to the judge like any other MP4, whereas ".m4a" says that it is audio.

The new extensions should not be searched for in the whole URL, as the existing ones are according to the comment at the top of the function. A host name that happens to contain ".mp3" would then turn its transport stream segments into "audio/mpeg". I take only the path, find its last dot or slash, and compare the rest exactly once it is lower-cased. If a slash comes last, as in "/v1.mp3/12", there is no extension. A query such as "?next=b.mp3" plays no part either, because it does not belong to the path.

Two inputs show the difference. Take a path "/live/12" whose host declares "application/octet-stream" and whose bytes are judged "audio/aac". Under the present lines the declared type matches none of the five spellings, and the result is "video/mp2t". Under the new lines the declared type is still unknown and the path has no extension, but `typeFor` finds the judged type, and the result is "audio/aac". Now take the same path with a declared "Audio/AACP; x=1". Today that is compared as "audio/aacp" and also falls through to "video/mp2t". With the variant in `kSegmentTypes` it becomes "audio/aac" without the judge being needed.

For a path such as "/a/7.MP3" with the same vague declaration, the present result is probably "video/mp2t" as well, since I expect the earlier search to cover only the transport stream, MP4 and AAC extensions. The new result is "audio/mpeg". A judged type outside the table, "audio/ogg" for instance, still ends as "video/mp2t", just as it does now. The comment above that last return has to change, because it says the line is reached when neither the URL nor the declared type helps.

Parsing the target again with `Poco::URI` can throw in principle. By then the target has already been used to open the upstream connection, so a parse failure here is very unlikely. Even if one happened, the argument is evaluated before `beginChunked` sets anything and before `response.send()`, so no headers would have gone out.

Tests should pin each new source separately: a declared variant, a path extension under a vague declaration, and judged audio with neither. They should also pin the precedence, with a ".mp3" path whose host declares "audio/aac" staying "audio/aac", and a host name containing ".mp3" that leaves a transport stream segment as "video/mp2t". The Cache-Control value passed in the same call stays "private, max-age=3600", so a browser may go on using a segment it stored under the old type for up to an hour. For live segments that is harmless.

@@ -5,7 +5,8 @@
  * _serveDirectStream, which reads from the engine's reader when there is one and otherwise from
  * the host. PreviewMedia judges what came before a success status is sent. Playlists go out
  * rewritten, media as a chunked body. Once a body has begun, a failure can no longer change the
- * status.
+ * status. Media from the channel's own stream carries the judged type; a segment fetched for a
+ * player carries the one that segmentType picks.
  */
 #include "remote/StreamProxyHandler.h"
 
@@ -42,6 +43,33 @@
 const char* const kDirectAgent = "VLC/3.0.18 LibVLC/3.0.18";
 const char* const kNoStore = "no-cache, no-store, must-revalidate";
 const char* const kPlaylistType = "application/vnd.apple.mpegurl";
+
+// A name found for a segment, in lower case, and the type that the segment then goes out under.
+struct SegmentName {
+    std::string_view name;
+    const char* type;
+};
+// Declared and judged types: the five that a segment may carry, then common variants of them.
+constexpr SegmentName kSegmentTypes[] = {
+    {"video/mp4", "video/mp4"},
+    {"audio/mp4", "audio/mp4"},
+    {"audio/aac", "audio/aac"},
+    {"audio/mpeg", "audio/mpeg"},
+    {"video/mp2t", "video/mp2t"},
+    {"audio/aacp", "audio/aac"},
+    {"audio/x-aac", "audio/aac"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-m4a", "audio/mp4"},
+};
+// Extensions that count only at the end of the path, and only when the declared type is unknown.
+constexpr SegmentName kPathExtensions[] = {
+    {".m4v", "video/mp4"},
+    {".cmfv", "video/mp4"},
+    {".m4a", "audio/mp4"},
+    {".cmfa", "audio/mp4"},
+    {".mp3", "audio/mpeg"},
+};
+
 // The reason _beginMedia gives when the verdict is not media and carries no reason of its own.
 const char* const kReaderPlaylist = "The channel's stream is a playlist, which the preview reads only from the stream's address";
 // Used twice in _serveFromReader: counted from the first bytes, before an undecided head is judged
@@ -85,9 +113,31 @@
     response.setChunkedTransferEncoding(true);
 }
 
+// The type that the list gives for a name, or null when the name is not in it.
+template <std::size_t N>
+const char* typeFor(const SegmentName (&list)[N], std::string_view name)
+{
+    for (const SegmentName& known : list) {
+        if (known.name == name)
+            return known.type;
+    }
+    return nullptr;
+}
+
+// "http://host/a/7.MP3?id=1" gives ".mp3"; a last path segment without a dot gives an empty text.
+std::string pathExtension(const std::string& target)
+{
+    const std::string path = Poco::URI(target).getPath();
+    const std::size_t last = path.find_last_of("./");
+    if (last == std::string::npos || path[last] == '/')
+        return std::string();
+    return lowerAscii(path.substr(last));
+}
+
 // A segment's type from a fixed list, never the host's own text: a host's "text/html"
-// would otherwise run as a page of this origin.
-std::string segmentType(const std::string& target, const std::string& hostType)
+// would otherwise run as a page of this origin. `judgedType` is what PreviewMedia made of the
+// content; it counts when neither the URL nor the declared type tells.
+std::string segmentType(const std::string& target, const std::string& hostType, const std::string& judgedType)
 {
     // Searches the whole URL, query included, so "/seg.ts?id=1" is found as well. The order
     // decides when several match: "a.mp4?next=b.ts" gives video/mp2t.
@@ -100,13 +150,15 @@
         return "audio/aac";
     // Drops parameters: "audio/aac; x=1" is compared as "audio/aac". Without a semicolon, find
     // returns npos and the whole text is kept.
-    const std::string type = lowerAscii(hostType.substr(0, hostType.find(';')));
-    for (const char* known : {"video/mp4", "audio/mp4", "audio/aac", "audio/mpeg", "video/mp2t"}) {
-        if (trim(type) == known)
-            return known;
-    }
-    // Reached when neither URL nor declared type helps; _proxyFetch has by then judged the content
-    // to be media.
+    const std::string type = trim(lowerAscii(hostType.substr(0, hostType.find(';'))));
+    if (const char* known = typeFor(kSegmentTypes, type))
+        return known;
+    if (const char* known = typeFor(kPathExtensions, pathExtension(target)))
+        return known;
+    if (const char* known = typeFor(kSegmentTypes, judgedType))
+        return known;
+    // Reached when URL, declared type and judged type all give nothing known; _proxyFetch has by
+    // then judged the content to be media.
     return "video/mp2t";
 }
 
@@ -359,7 +411,7 @@
         }
         // The browser may keep a segment for an hour, unlike a playlist, but "private" keeps
         // shared caches from storing it.
-        beginChunked(response, segmentType(target, hostType), "private, max-age=3600");
+        beginChunked(response, segmentType(target, hostType, judged.type), "private, max-age=3600");
         limitStalledWrites(request);
         std::ostream& out = response.send();
         writeBytes(out, head.data(), head.size());
